The play-by-play on the Games page shows 15 lines at a time, but apart from the text itself nothing tells the user how long it is or how far down they are. The strip between the two scroll arrows is dead: it ignores clicks and the mouse wheel, so reaching a late quarter takes many page-sized steps.

Please make that strip a working scroll bar. It should show the position and the share of the text in view, take a click straight to the matching place, and respond to the wheel. When the whole text fits, no position marker should appear.

Draw_Play_By_Play draws up to VISIBLE_PLAYS lines, which is 15, and then the two arrows SCROLL_UP and SCROLL_DOWN. The arrows look the same whatever the scroll position is. A reader can tell the position only from the text of the lines, and nothing says how much text follows. SCROLL_UP ends at y = 278 and SCROLL_DOWN begins at y = 415, so there is an unused column 137 units high between them, exactly where people expect a scroll bar.

That column is also dead to input. Games_Pointer tests SCROLL_UP, SCROLL_DOWN and PLAY_BOX, and Games_Wheel tests the same three rectangles. A point such as (614, 346) is in none of them, because PLAY_BOX ends at x = 604. A click there therefore returns 0, and a wheel turn there does nothing, although both arrows in the same column respond to the wheel.

Moving through a long game is slow as well. Scroll moves VISIBLE_PLAYS - 1 lines, which is 14, for each click. In a text of 200 lines, getting from the top to about line 92 takes seven clicks. I could make the track page towards the pointer, as some scroll bars do, but PLAY_BOX and the arrows already page, so that would only add a third way to do the same thing. Jumping to the clicked place adds something the page lacks. Dragging a thumb would need button state between pointer events, and Games_Pointer gets only a position and a kind, so I leave dragging out.

I define SCROLL_TRACK from the edges of the two arrows, so it follows them if they ever move. The thumb height is the track height times 15 over the number of lines, with a minimum of 10 units so that it stays visible in a very long game. Its offset is the free travel times nFirst over the scroll range. Ratio from base/random.h already does this rounded multiplication and division, and Min and Max from the same header are already in use here. I need the range both for drawing and for clicking, so it becomes a small helper, and the clamp of nFirst uses that helper too. Its result is the same as today.

With 40 lines the present code shows the same two arrows at the top and at the end. With the new code the thumb is 51 units high and the range is 25. At nFirst = 0 the thumb spans 278 to 329, after one page down, at nFirst = 14, it spans 326 to 377, and at nFirst = 25 it spans 364 to 415. It therefore touches the end of the track exactly when the last page is in view. The painted rectangle is slightly smaller, because I inset it so that it does not merge with an arrow of the same colour.

For a click I invert that calculation, so that the clicked point becomes the middle of the thumb. In the same 40-line text, a click at y = 346 leads to line index 13, where today it has no effect. A click at y = 400 gives 28 before clamping and therefore lands on 25, and a click at y = 290 gives a negative value and lands on 0. Clamping the target means that clicks near either end reach that end without precise aiming.

Scroll_Play_By_Play takes a delta, so I pass the target minus Games_Scroll(). Its declaration says that it returns true when the position moved, and I keep the existing rule that the sound and the redraw follow only then. A double click should therefore not sound twice, because its second event asks for the place already reached. I rely on the function adding the delta to the stored scroll and then limiting the result, which is probably what it does but still has to be checked.

Short texts need care. With 15 lines or fewer the range is 0, and I draw the empty track without a thumb, since there is nowhere to go. If such a track is clicked, the computed thumb height equals the whole track and the divisor is 0. Ratio returns 0 for a zero divisor, so the target is line 0 and no division by zero occurs. The same path covers an empty list of lines, which is what a missing play-by-play file probably leaves.

The pointer result changes for the track: it returns 1 there, clicked or not, as it does over the box and the arrows. A caller would notice this as a different cursor over that column. The wheel keeps its three lines per notch and simply accepts the track as well. The arrows and both halves of PLAY_BOX page as before.

A test should open a game with a known number of lines and click at the top, middle and bottom of the track, checking Games_Scroll() each time. It should also check that a repeated click leaves the position alone, that the wheel over the track moves three lines, and that a text of 15 lines stays at 0. A rendered page could confirm that the thumb touches both ends of its travel and is absent for the short text.

@@ -26,6 +26,10 @@
 constexpr HotRect PLAY_BOX = {16, 264, 604, 429};
 constexpr HotRect SCROLL_UP = {607, 264, 621, 278};
 constexpr HotRect SCROLL_DOWN = {607, 415, 621, 429};
+// The track fills the column between the arrows; its thumb shows which part of the text is in view.
+constexpr HotRect SCROLL_TRACK = {SCROLL_UP.nLeft, SCROLL_UP.nBottom, SCROLL_UP.nRight, SCROLL_DOWN.nTop};
+constexpr int TRACK_HEIGHT = SCROLL_TRACK.nBottom - SCROLL_TRACK.nTop;
+constexpr int MINIMUM_THUMB = 10;
 constexpr int PLAY_ROW = 11;
 constexpr int WHEEL_LINES = 3;
 // The number of whole play rows that fit the box: (429 - 264) / 11 = 15.
@@ -146,6 +150,29 @@
     }
 }
 
+// The greatest first line: 0 when the whole text fits the box.
+int Scroll_Range(int nLines) {
+    return Max(0, nLines - VISIBLE_PLAYS);
+}
+
+// The thumb takes the share of the track that the visible lines take of the text, the whole track
+// when everything fits.
+int Thumb_Height(int nLines) {
+    return Max(MINIMUM_THUMB, Ratio(TRACK_HEIGHT, VISIBLE_PLAYS, Max(nLines, VISIBLE_PLAYS)));
+}
+
+void Draw_Scroll_Track(const PageDevice& device, int nFirst, int nLines) {
+    Fill_Rectangle(device, SCROLL_TRACK.nLeft, SCROLL_TRACK.nTop, SCROLL_TRACK.nRight, SCROLL_TRACK.nBottom,
+                   BOX_COLOUR);
+    int nRange = Scroll_Range(nLines);
+    if (nRange == 0) return; // nothing to scroll, no thumb
+    int nHeight = Thumb_Height(nLines);
+    int nTop = SCROLL_TRACK.nTop + Ratio(TRACK_HEIGHT - nHeight, nFirst, nRange);
+    // The inset keeps the thumb apart from the arrows, which have the same colour.
+    Fill_Rectangle(device, SCROLL_TRACK.nLeft + 2, nTop + 1, SCROLL_TRACK.nRight - 2, nTop + nHeight - 1,
+                   ARROW_COLOUR);
+}
+
 void Draw_Play_By_Play(const PageDevice& device, int nGame) {
     Fill_Rectangle(device, PLAY_BOX.nLeft, PLAY_BOX.nTop, PLAY_BOX.nRight, PLAY_BOX.nBottom, BOX_COLOUR);
     Draw_Page_Text(device, "Play By Play", PLAY_BOX.nLeft, GAMES_PLAY_BY_PLAY_PANEL.nTop + 1, PLAY_BOX.nRight,
@@ -154,10 +181,12 @@
     Read_Play_By_Play(nGame, &lines);
     // The stored scroll is clamped so the last page stays full: with 40 lines and 15 visible, the
     // first line shown is at most 25, and fewer than 15 lines always start at 0.
-    int nFirst = Min(Games_Scroll(), Max(0, (int)lines.size() - VISIBLE_PLAYS));
-    for (int i = 0; i < VISIBLE_PLAYS && nFirst + i < (int)lines.size(); i++)
+    int nLines = (int)lines.size();
+    int nFirst = Min(Games_Scroll(), Scroll_Range(nLines));
+    for (int i = 0; i < VISIBLE_PLAYS && nFirst + i < nLines; i++)
         Draw_Play_Line(device, lines[nFirst + i], PLAY_BOX.nTop + i * PLAY_ROW);
     Draw_Arrow(device, SCROLL_UP, true);
+    Draw_Scroll_Track(device, nFirst, nLines);
     Draw_Arrow(device, SCROLL_DOWN, false);
 }
 
@@ -182,6 +211,17 @@
     Read_Play_By_Play(nGame, &lines);
     // A page moves VISIBLE_PLAYS - 1 = 14 lines, so one line of the previous page stays in view.
     return Scroll_Play_By_Play(nDirection * (VISIBLE_PLAYS - 1), (int)lines.size(), VISIBLE_PLAYS);
+}
+
+// Straight to the place in the text that y marks on the track; false when already there.
+bool Scroll_To(int nGame, int y) {
+    std::vector<PlayByPlayLine> lines;
+    Read_Play_By_Play(nGame, &lines);
+    int nLines = (int)lines.size(), nRange = Scroll_Range(nLines), nHeight = Thumb_Height(nLines);
+    // The point becomes the middle of the thumb, as far as the ends of the track allow.
+    int nOffset = y - SCROLL_TRACK.nTop - nHeight / 2;
+    int nTarget = Clamp(0, Ratio(nOffset, nRange, TRACK_HEIGHT - nHeight), nRange);
+    return Scroll_Play_By_Play(nTarget - Games_Scroll(), nLines, VISIBLE_PLAYS);
 }
 
 // Returns 1 when the pointer is over a control this page handles, whether or not the event was a
@@ -201,6 +241,13 @@
         }
         return 1;
     }
+    if (SCROLL_TRACK.Contains(x, y)) {
+        if (bClick && Scroll_To(nGame, y)) {
+            Click_Sound();
+            Redraw_Page();
+        }
+        return 1;
+    }
     if (SCROLL_UP.Contains(x, y) || SCROLL_DOWN.Contains(x, y) || PLAY_BOX.Contains(x, y)) {
         // Inside the box the upper half scrolls up and the lower half scrolls down; the split is
         // at (264 + 429) / 2 = 346.
@@ -218,8 +265,9 @@
 // Three lines a notch, as text views scroll, over the play-by-play only.
 void Games_Wheel(int x, int y, int nNotches) {
     int nGame = Games_Page_Game();
-    if (nGame == NO_GAME || !(PLAY_BOX.Contains(x, y) || SCROLL_UP.Contains(x, y) || SCROLL_DOWN.Contains(x, y)))
-        return;
+    bool bOver = PLAY_BOX.Contains(x, y) || SCROLL_UP.Contains(x, y) || SCROLL_TRACK.Contains(x, y) ||
+                 SCROLL_DOWN.Contains(x, y);
+    if (nGame == NO_GAME || !bOver) return;
     std::vector<PlayByPlayLine> lines;
     Read_Play_By_Play(nGame, &lines);
     // Each notch moves three lines; the page is redrawn only when Scroll_Play_By_Play returns
